The fake compositor in the Wayland outputs tests can plug, unplug and change the mode of an output while it serves, but it cannot turn or move one. So no test checks that an output rotated or placed elsewhere after the connection is made is followed. Cover that with both a named and an unnamed output, because wrong pixels or a stale place would mislead whoever asks for a monitor's size.

The comment on FakeCompositor says that outputs come, go and change their mode while it serves, and the methods match it. unplug destroys a global, and changeMode takes an index and a QSize and stores that size in state.output.mode. Neither takes a place or a transform, so an output keeps the place and transform it started with. Yet OutputMode promises pixels "turned as the monitor is turned", along with a place, and WaylandOutputs promises to stay up to date. A user who rotates a screen in the display settings changes exactly these two values, and outputPixels falls back on the place when no name matches.

I want one method, arrange, that takes the index, the new place and the new transform. Turning and moving belong together because wl_output carries both in its geometry event, and because turning one screen usually shifts its neighbour. Widening changeMode would be the alternative, but a rotation leaves the mode's width and height unchanged in the protocol, so a separate method describes the situation better. It goes through later like its neighbours, so that the resources are touched in the serving thread only. It also updates the stored Output, so that a client binding afterwards should be told the new arrangement.

For each bound resource the method sends the geometry, then the current mode again, then done where the version has that event. A compositor may send the geometry alone when only the transform changes. Whether WaylandOutputs recomputes the pixels from the geometry alone still has to be checked in its implementation, so I repeat the mode and leave that question out of this test. The mode follows the geometry so that it arrives once the new transform is already known.

The test starts with DP-1 at 0,0 with 1366x768 and a version 3 output at 1366,0 with 1920x1080, both unturned. Today, of those values, only the sizes can change, through a new mode. With arrange, turning DP-1 by WL_OUTPUT_TRANSFORM_90 must give 768x1366, while its neighbour, moved to 768,0, keeps 1920x1080. Then DP-1 goes to WL_OUTPUT_TRANSFORM_180 and the neighbour returns to 1366,0. A half turn does not swap the sides, so DP-1 must read 1366x768 again. That step catches code that swaps width and height for any transform other than normal.

The version 3 output has no name event, so its expected name stays empty and the test shows that moving it does not depend on a name. The initial state is an ASSERT_TRUE, since the later steps mean little if the outputs never become known. The later checks use comesToKnow, which waits for the expected list, so an intermediate state between the two arrange calls cannot fail them. The class comment has to mention turning and moving too, or it would understate what the fake does.

@@ -38,8 +38,8 @@
 }
 
 // A compositor of the test's own with the outputs it is given, each telling its place, its current mode
-// then another and, from version 4, its connector's name. Outputs come, go and change their mode
-// while it serves.
+// then another and, from version 4, its connector's name. Outputs come, go, change their mode and
+// are turned or moved while it serves.
 class FakeCompositor {
 public:
   struct Output {
@@ -89,6 +89,22 @@
   void unplug(size_t index) {
     later([this, index] { wl_global_destroy(std::exchange(outputs_.at(index)->global, nullptr)); });
   }
+  // The output put at `place` and turned by `transform`, its mode told again after its geometry.
+  void arrange(size_t index, QPoint place, int32_t transform) {
+    later([this, index, place, transform] {
+      OutputState& state = *outputs_.at(index);
+      state.output.place = place;
+      state.output.transform = transform;
+      const QSize mode = state.output.mode;
+      for (wl_resource* resource : state.bound) {
+        wl_output_send_geometry(resource, place.x(), place.y(), 520, 290, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Maker",
+                                "Model", transform);
+        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, mode.width(), mode.height(), 60000);
+        if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
+          wl_output_send_done(resource);
+      }
+    });
+  }
   void changeMode(size_t index, QSize mode) {
     later([this, index, mode] {
       OutputState& state = *outputs_.at(index);
@@ -183,6 +199,23 @@
   compositor.changeMode(2, {1280, 720});
   compositor.unplug(1);
   EXPECT_TRUE(comesToKnow(watched, {{"DP-1", {0, 0}, {1366, 768}}, {"HDMI-1", {2446, 0}, {1280, 720}}}))
+      << testing::PrintToString(watched.outputs());
+}
+
+// An output turned on its side swaps its width and height and its neighbour moves up to it; turned
+// upside down it has them as its mode tells them.
+TEST(WaylandOutputsTest, FollowsAnOutputTurnedAndItsNeighbourMoved) {
+  FakeCompositor compositor({{4, "DP-1", {0, 0}, {1366, 768}, WL_OUTPUT_TRANSFORM_NORMAL},
+                             {3, "unnamed", {1366, 0}, {1920, 1080}, WL_OUTPUT_TRANSFORM_NORMAL}});
+  const platform::WaylandOutputs watched(compositor.socket());
+  ASSERT_TRUE(comesToKnow(watched, {{"DP-1", {0, 0}, {1366, 768}}, {"", {1366, 0}, {1920, 1080}}}));
+  compositor.arrange(0, {0, 0}, WL_OUTPUT_TRANSFORM_90);
+  compositor.arrange(1, {768, 0}, WL_OUTPUT_TRANSFORM_NORMAL);
+  EXPECT_TRUE(comesToKnow(watched, {{"DP-1", {0, 0}, {768, 1366}}, {"", {768, 0}, {1920, 1080}}}))
+      << testing::PrintToString(watched.outputs());
+  compositor.arrange(0, {0, 0}, WL_OUTPUT_TRANSFORM_180);
+  compositor.arrange(1, {1366, 0}, WL_OUTPUT_TRANSFORM_NORMAL);
+  EXPECT_TRUE(comesToKnow(watched, {{"DP-1", {0, 0}, {1366, 768}}, {"", {1366, 0}, {1920, 1080}}}))
       << testing::PrintToString(watched.outputs());
 }
 
